Reminder texts are always sent to the desktop's notification service as if it read the body as mark-up. The notification specification makes that optional, and so is showing a body at all. A service without mark-up shows a text like "R&D" with a raw entity in it, and a service that shows only titles loses the text. Reminders should be worded for what the running service says it supports: plain body where there is no mark-up, and title and text on one line where there is no body. If the service does not say within a second, keep today's wording.

The present code has one way of wording a reminder. Notify builds body with PlainBody(n.text), and its comment explains the choice: the service may read the body as mark-up, so the few mark-up characters are written as entities. The summary is n.title as it stands. Both strings then go into the "susss" arguments of the call, whichever service is on the other end.

The word "may" in that comment is the weak point. In the org.freedesktop.Notifications specification, mark-up in the body is a capability that a service either offers or does not. The name for it is "body-markup". A service that does not offer it treats the body as ordinary text, so the entities are not turned back into characters and the player reads them literally. The escaping is right for one group of services and wrong for the other.

The same specification makes the body itself optional, under the name "body". An on-screen display or a scrolling ticker may show only the summary. For such a service the present call still succeeds and returns an id, so the reminder counts as shown, although the player sees only the title. The text is often the useful half of a reminder, so I treat this as the same problem: the wording ignores what the service can display.

The service can be asked. GetCapabilities takes no arguments and returns an array of strings, and it lives on the same service name, path and interface that Notify already uses. I therefore add AskCapabilities, which makes that call and reduces the answer to two booleans, body and bodyMarkup. The other names a service may return have no influence on the texts, so they are skipped.

Dropping the escaping altogether would be simpler, but it would only move the fault to the services that do read mark-up, where a "<" in a text could swallow what follows it. Guessing from the name of the desktop would be fragile, because the notification daemon can be chosen independently of the desktop. The capability list is the answer the protocol provides for exactly this question, and the bus library in use can read it without a new dependency.

I have to decide what to assume when there is no usable answer. Both members of Capabilities default to true, which gives exactly the present wording: the title as summary and the escaped text as body. AskCapabilities returns these defaults when the call cannot be built, when it fails or times out, when the reply does not hold a list of strings, and when reading the list stops with an error. A service that implements only Notify therefore receives the same two texts as today.

The reading loop relies on the return values of sd-bus. Entering the array gives a positive result, each string read gives a positive result, and the end of the array gives 0. I record whether the array was entered at all, because a 0 from the entering step must not be mistaken for a list read to its end. A list that is really empty is a valid answer and means that neither a body nor mark-up is supported. A service that names "body-markup" without "body" is taken to show bodies, since mark-up in the body makes no sense otherwise.

Take a reminder with the title "Lab" and the text "R&D is ready". Under the present lines every service gets the summary "Lab" and the body "R&amp;D is ready". Under the new lines, a service that lists "body" and "body-markup" still gets those two strings. A service that lists only "body" gets "R&D is ready" as the body, which is what it should draw.

For a service that lists neither, the summary becomes "Lab - R&D is ready" and the body is empty. The summary is not mark-up in the protocol, so the text goes there without entities. I join the parts with " - " because a title may end in its own punctuation, and a colon after an exclamation mark would look wrong. A line break in the text becomes a space, since a summary is a single line. An empty text leaves the title alone, and an empty title leaves the text without a leading separator.

I ask before each reminder instead of remembering the answer for the life of the connection. The connection is to the session bus, not to the notification daemon, so the daemon can be replaced while the connection stays open. A remembered answer would then describe a program that is no longer running, and I would need to watch for a change of owner to correct it. Reminders are infrequent, and one more small round trip for each is cheaper than that bookkeeping.

The additional call must not block for long. The service class promises that calls are made on a worker thread so the frame never waits, but its destructor does wait for a call already on the bus. I give the question its own limit of 1'000'000 microseconds, a third of the 3'000'000 allowed by kCallTimeoutMicroseconds. In the worst case one reminder occupies the worker for about four seconds instead of three. A service that is not running at all normally makes the bus answer with an error at once, so that case should gain hardly any delay.

A failure of the question is deliberately silent. Notify follows in any case, and it remains the call that decides whether the reminder counts as shown and that supplies the error text. If the service is missing, both calls fail, and only the second one reaches the log. A separate line about capabilities would tell the player nothing to act on, because the reminder is still sent in the usual wording.

I keep the wording separate from the bus code. WordFor takes the notification and the capabilities and returns a Wording with a summary and a body, while Notify receives that result and no longer chooses texts itself. Notify still takes the whole Notification, because the sound hint follows the reminder's own choice. PlainBody keeps its work, but its comment has to change, since it now serves only the services that read mark-up. The public class needs no change, so code that constructs it or reads delivered() is unaffected.

A test should run a small service on a private session bus and record the arguments of Notify. Four answers to GetCapabilities are worth pinning down: both names, "body" alone, an empty list, and an unknown-method error. With a text containing "&", the first and the last should yield the escaped body, the second the raw body, and the third a joined summary with an empty body. A text with a line break and a reminder without a title would cover the joining rules. The existing checks on delivered() should hold, as the count still depends on Notify alone.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/LayerLog.h"
 
@@ -13,8 +14,46 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A notification service that does not answer in this time is taken as absent for this call.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 3'000'000;
-
-// The body may be read as mark-up by the service: the game's texts are plain, so the few
+// The question that comes before each reminder gets less time: the reminder can go without it.
+constexpr std::uint64_t kCapabilitiesTimeoutMicroseconds = 1'000'000;
+
+// What the service can do with a reminder's text. The defaults stand for a service that does
+// not say: it is taken to show a body and to read it as mark-up.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Asks the running service what it supports. Without a whole, readable answer the defaults
+// hold; a service that is missing altogether is reported by the Notify call that follows.
+Capabilities AskCapabilities(sd_bus* bus) {
+    Capabilities named{false, false};
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "GetCapabilities");
+    if (r >= 0) r = sd_bus_call(bus, call, kCapabilitiesTimeoutMicroseconds, nullptr, &reply);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
+    const bool entered = r > 0;
+    // Each name read gives a positive result, the end of the list gives 0.
+    while (r > 0) {
+        const char* name = nullptr;
+        r = sd_bus_message_read(reply, "s", &name);
+        if (r <= 0) break;
+        const std::string_view capability = name;
+        if (capability == "body") {
+            named.body = true;
+        } else if (capability == "body-markup") {
+            // Mark-up in the body means that there is a body.
+            named.body = true;
+            named.bodyMarkup = true;
+        }
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return entered && r == 0 ? named : Capabilities{};
+}
+
+// The body for a service that reads it as mark-up: the game's texts are plain, so the few
 // mark-up characters are written as entities and show as themselves.
 std::string PlainBody(const std::string& text) {
     std::string out;
@@ -37,17 +76,39 @@
     return out;
 }
 
-// One Notify call; returns the service's id for it, or an error text.
+// Title and text on one line, for a service that shows nothing but the summary. The summary is
+// never mark-up, so the text goes in as it is.
+std::string SummaryWithText(const Notification& n) {
+    std::string out = n.title;
+    if (n.text.empty()) return out;
+    if (!out.empty()) out += " - ";
+    for (char c : n.text)
+        out += c == '\n' ? ' ' : c;
+    return out;
+}
+
+// The two texts of a Notify call.
+struct Wording {
+    std::string summary;
+    std::string body;
+};
+
+// Words a reminder for what the service can show.
+Wording WordFor(const Notification& n, const Capabilities& can) {
+    if (!can.body) return {SummaryWithText(n), std::string()};
+    return {n.title, can.bodyMarkup ? PlainBody(n.text) : n.text};
+}
+
+// One Notify call with the texts of `wording`; returns the service's id for it, or an error text.
 bool Notify(sd_bus* bus, const std::string& appName, const std::string& appIcon, const Notification& n,
-            std::uint32_t& id, std::string& error) {
+            const Wording& wording, std::uint32_t& id, std::string& error) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error busError = SD_BUS_ERROR_NULL;
-    const std::string body = PlainBody(n.text);
     int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call, "susss", appName.c_str(), 0u, appIcon.c_str(), n.title.c_str(),
-                                  body.c_str());
+        r = sd_bus_message_append(call, "susss", appName.c_str(), 0u, appIcon.c_str(),
+                                  wording.summary.c_str(), wording.body.c_str());
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
     // Normal urgency; the sound follows the reminder's own choice.
@@ -138,7 +199,9 @@
         if (bus) {
             std::uint32_t id = 0;
             std::string error;
-            shown = Notify(bus, appName_, appIcon_, n, id, error);
+            // Asked anew each time: the service can be replaced while the bus stays open.
+            const Wording wording = WordFor(n, AskCapabilities(bus));
+            shown = Notify(bus, appName_, appIcon_, n, wording, id, error);
             if (shown) {
                 report = "reminder " + std::to_string(n.id) + " shown (" + std::to_string(id) + ")";
             } else {
